Building an alert record from `--fru` lists costs more heap work than it needs. Each non-empty list is duplicated item by item into a temporary array, although its text is already in memory and each detail is copied again when it is stored. Please drop that intermediate copy, so that alerts with many FRU details are cheaper to build. The accepted lists, the resulting details and the usage message must stay as they are.

For every non-empty `--fru` text, `add_frus` calls `g_strsplit`, which allocates an array of pointers plus one heap string per item. Each item then goes through `split_pair` into `n` and `v`, and `fru_add_info` makes the record's own copies of both. The strings from `g_strsplit` therefore live only long enough to be read once, and `g_strfreev` releases them straight away. This loop runs once per detail of every FRU, so it is a part of building the record that grows with the input, and the split is pure overhead in it.

The texts in `frus` are writable heap strings that GLib allocated for the option, so I can split them where they are. `std::strchr` finds the next comma, a zero byte replaces it, and `item` is then a terminated string that `split_pair` can take directly. I considered copying each item into a reused `std::string`, which would leave the option text untouched, but that still copies every byte for no benefit. I leave `split_pair` and the two strings `n` and `v` alone, because the rules for a valid pair belong to that function.

Take `a=1,b=2`. Today it costs an array and two item strings, and the record gets `a` with `1`, then `b` with `2`. With the in-place split, `item` points first at `a=1` and then at `b=2` inside the option text, so the same two `fru_add_info` calls happen in the same order without those allocations. For `a=1,2`, the first item is stored and the second is refused in both versions, with the message `--fru item "2" is not NAME=VALUE`. The separate copy `bad` is no longer needed, since `item` remains valid while the message is built, and the early return has no split list to free.

The empty cases need care. An empty list must still give a FRU without details, so `item` starts as `nullptr` for it and the inner loop does not run. A trailing comma is different: for `a=1,` `g_strsplit` yields `a=1` and an empty string, and that empty string reaches `split_pair`. Setting `item` to `comma + 1` whenever a comma was found keeps this, and also covers a leading comma and two commas in a row. Ending the loop on an empty item instead would silently accept lists that `split_pair` probably refuses today.

The visible side effect is that each list text ends at its first comma once it has been processed, so the function's comment has to say so. Releasing the option strings is unaffected: `OptStrings` passes the array to `g_strfreev`, which frees each string by its start address. It still has to be checked that nothing reads the lists again after `add_frus`. Tests should pin down the payload for one and for several items, an empty list, a trailing comma, and the exact message for `a=1,2`.

@@ -1,6 +1,7 @@
 // Alerts: `callhome alert`, `callhome syslog`, and `callhome answer-request`,
 // which answers the service's request with an alert record.
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -41,30 +42,34 @@
 }
 
 // Adds one FRU per --fru list (an empty list: a FRU without details); the
-// usage status for the first item that is not NAME=VALUE.
+// usage status for the first item that is not NAME=VALUE. The lists are split
+// in place: afterwards the text of each one read ends at its first comma.
 std::optional<int> add_frus(callhome_info *info, gchar **frus)
 {
     for (gchar **f = frus; f != nullptr && *f != nullptr; ++f) {
-        // The FRU is attached while still empty, so the early return below needs to free just the
-        // split list: the FRU goes with the caller's record.
+        // The FRU is attached while still empty, so the early return below has nothing to free:
+        // the FRU goes with the caller's record.
         fru_info *fru = fru_info_initialize();
         callhome_add_fru_info(info, fru); // the record owns it from here on
         // A comma always separates, so a value cannot hold one: "a=1,b=2" gives two details, while
         // "a=1,2" gives "a=1" and "2", and the second is refused.
-        gchar **items = **f != '\0' ? g_strsplit(*f, ",", -1) : nullptr;
-        for (gchar **it = items; it != nullptr && *it != nullptr; ++it) {
+        // An empty list has no items at all.
+        gchar *item = **f != '\0' ? *f : nullptr;
+        while (item != nullptr) {
+            // The comma becomes the item's terminator, so no item is copied.
+            gchar *comma = std::strchr(item, ',');
+            if (comma != nullptr) {
+                *comma = '\0';
+            }
             std::string n, v;
-            if (!split_pair(*it, &n, &v)) {
-                // Copied because the message below needs the text after g_strfreev has released
-                // it.
-                std::string bad = *it;
-                g_strfreev(items);
-                return usage("alert", "--fru item \"" + bad + "\" is not NAME=VALUE");
+            if (!split_pair(item, &n, &v)) {
+                return usage("alert", std::string("--fru item \"") + item +
+                                          "\" is not NAME=VALUE");
             }
             fru_add_info(fru, n.c_str(), v.c_str());
-        }
-        // g_strfreev ignores a nullptr, which is what items is for an empty list.
-        g_strfreev(items);
+            // After a trailing comma this is an empty item, which split_pair still gets to judge.
+            item = comma != nullptr ? comma + 1 : nullptr;
+        }
     }
     return std::nullopt;
 }
